The driver tests only run whole scripts made of core commands, each on a driver that is thrown away afterwards. Nothing here checks what code relies on: adding a command, stopping a run, running a single line, finding an element by name, or tapping an element directly. Two script rules are also unpinned: comments and blank lines count towards the reported line number, and a log line satisfies `expect log` once. Cover these cases. The driver and room setup is also written out in several tests and should exist once. Existing checks must keep their meaning.

The fixture's `run` builds a `driver::Driver`, adds the core commands, feeds it one script and returns a status with the printed text. The driver is a local variable, so a test that calls `run` never gets hold of it. That suits walkthroughs, but it leaves no way to add a command, to call `runLine`, or to run two scripts on the same driver.

The driver is more than a script player, though. Its header says that subsystems add their own commands, that a window can stop a run, and that `tapElement` serves code as well as the `tap` command. A regression in any of these would probably surface far from its cause, in a subsystem's own tests or in an interactive run.

The same construction is also written out by hand in the failure loop and in the test that waits for a scene load. Both build an output stream, a driver with a frame step, the core commands and an input stream. The failure loop also repeats the room setup from `SetUp`: load `room`, complete the load, attach `RoomDemo` to `Canvas`. New tests written in that style would add several more copies.

So I start with a small `Session` that owns the output stream and the driver over a given `World`. It exposes both, and its own `run` returns the same `Outcome` as today. The fixture's `run` becomes a temporary `Session` per call, so each call still gets a new driver while the world carries on. An `openRoom` function holds the room setup along with its comment about leaving `start` to the first frame.

I considered keeping one driver as a fixture member instead. That would make consecutive `run` calls share a driver, and with it the position in the log that `expect log` has reached, which quietly changes what the existing tests exercise. It would also not help the loops that need a fresh world for each case. A separate object that a test creates when it wants one avoids both problems.

`Session` needs some care with lifetimes. The driver keeps references to the runtime and the stream, so the stream is declared before the driver and the world is held by reference. The frame step captures `this`, which is safe because the object is never moved. `Session::run` empties the stream first, so the text it returns belongs to that script alone, and a check on the beginning of the output still works for a second script.

Those checks on the beginning are the strict part of the failure test: `rfind` with position 0 rejects anything printed ahead of the error. I want the same strictness for the new errors, so the test moves into `beginsWith`, and its explanation moves with it. The failure loop still demands status 1 and the same leading message for every case it has today.

The failure table needs two more rows. In the present row `"frames 1\nfly away\n"` the bad command is the second line and also the second command, so `t:2` would come out even if the driver counted commands rather than lines. With `"# note\n\nfly away\n"` the two ways of counting part: a command counter gives 1, and a line counter gives 3. The new row expects `t:3`.

The other row concerns the log. The present log case only asks for text that was never written. Tapping `透明_box` makes the demo write `箱を開けた` once, so a first `expect log 箱を` on line 3 holds. The driver describes its cursor as marking the lines not yet consumed, so an identical command on line 4 has nothing left to find and must report `t:4: no log line containing "箱を"`. Without that row, a cursor that never advanced would go unnoticed.

For added commands I use `note down`, with one required and one optional argument. A two-word name makes the driver skip both words before it splits the arguments. For `note down box two  words` the handler must receive `box` and `two  words` with both spaces kept, and for `note down box` it must receive `box` alone. A bare `note down` must answer with the usage text and never reach the handler. An error returned by the handler must carry its line number and keep the next line from running, which the number of recorded calls shows.

Stopping needs a command that stops from inside. Mine runs one frame, calls `stop`, then asks for another frame, and the script follows it with `frames 5`. The run has to fail on line 1 with the given reason, and the frame count has to grow by exactly 1. If `frame` ignored the stop, the growth would be at least 2, and if the script went on, the later line would add to it as well. I read the count from the runtime's clock, so the test depends on frames that really ran.

`runLine` has a simpler contract: it returns the message and leaves printing to `run`. After `frames 1`, a held expectation returns the empty text, an unknown command returns its message without the `t:` prefix, and the session's stream is still empty. For `element`, the order matters: an active element wins over an earlier inactive one of the same name, and an inactive one is still found when it is the only match. I build two children called `twin` under `Canvas`, because relying on duplicate names in the fixture scene would be fragile. Renaming the active one then leaves only the inactive one to find.

`tapElement` is checked in its three outcomes on one world. `bg_room_2` is off screen, `透明_box` receives its click in exactly one frame and the demo's log line appears, and after that `bg_room_1` lies behind the opened close-up, so its click reaches nothing. For the two failures I look for the reason anywhere in the answer. The script output shows `tap bg_room_1:` ahead of one of them, and whether `tapElement` or the command adds that is not something this test should fix.

The remaining assertions keep their conditions. The scene-load test still creates its world by hand and does not use `openRoom`, because it needs the load to be outstanding when the script begins, and `openRoom` completes it. Only the construction of its driver changes there. I also widen the opening comment, since the tests now cover the driver's use from code as well as its scripts, and I include `<string>` and `<vector>` directly because the tests name both types.

@@ -1,7 +1,9 @@
-// The driver: scripts of real taps on a fixture scene.
+// The driver: scripts of real taps on a fixture scene, and the calls other code makes on it.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "driver/script.hpp"
@@ -48,26 +50,46 @@
     std::string out;
 };
 
+// A driver with the core commands over a world. A test that keeps one can add commands to it, run
+// several scripts on it, or call it without a script.
+struct Session {
+    World& world;
+    // Declared before the driver, which keeps a reference to it.
+    std::ostringstream out;
+    driver::Driver d{world.rt(), out, [this] { world.rt().runFrame(); }};
+
+    explicit Session(World& w) : world(w) { driver::addCoreCommands(d); }
+
+    // The outcome holds what this script printed, not what earlier ones did.
+    Outcome run(const std::string& script) {
+        out.str("");
+        std::istringstream in(script);
+        int status = d.run(in, "t");
+        return {status, out.str()};
+    }
+};
+
+void openRoom(World& w) {
+    w.rt().scenes().load("room");
+    // Finishes the load without running a frame, so that the Canvas exists for the next line
+    // while RoomDemo's start is left to the script's first frame.
+    w.rt().completeLoads();
+    w.element("Canvas").add<RoomDemo>();
+}
+
+// rfind with position 0 asks whether the text begins with the message, so anything printed ahead
+// of an error fails the check too.
+bool beginsWith(const std::string& text, const std::string& message) { return text.rfind(message, 0) == 0; }
+
 struct Scripts : ::testing::Test {
     World w;
     void SetUp() override {
         w.rt().kinds().add<RoomDemo>("RoomDemo");
-        w.rt().scenes().load("room");
-        // Finishes the load without running a frame, so that the Canvas exists for the next line
-        // while RoomDemo's start is left to the script's first frame.
-        w.rt().completeLoads();
-        w.element("Canvas").add<RoomDemo>();
+        openRoom(w);
     }
     // Makes a new driver for each call but keeps the fixture's world, so a second script in the
     // same test goes on from the state and clock of the first.
-    Outcome run(const std::string& script) {
-        std::ostringstream out;
-        driver::Driver d(w.rt(), out, [this] { w.rt().runFrame(); });
-        driver::addCoreCommands(d);
-        std::istringstream in(script);
-        int status = d.run(in, "t");
-        return {status, out.str()};
-    }
+    Outcome run(const std::string& script) { return Session(w).run(script); }
 };
 
 }  // namespace
@@ -115,6 +137,8 @@
     // close-up reaches nothing.
     const Case cases[] = {
         {"frames 1\nfly away\n", "t:2: unknown command \"fly away\""},
+        // Comments and blank lines are skipped but counted.
+        {"# note\n\nfly away\n", "t:3: unknown command \"fly away\""},
         {"frames x\n", "t:1: frames takes a whole number"},
         {"tap nobody\n", "t:1: \"nobody\" not found"},
         {"frames 1\ntap bg_room_2\n", "t:2: the centre of \"bg_room_2\" is off screen"},
@@ -124,6 +148,8 @@
         {"expect shown panel\n", "t:1: \"panel\" is not shown"},
         {"expect view Views bg_room_2\n", "t:1: \"Views\" shows \"\", not \"bg_room_2\""},
         {"expect log nothing like this\n", "t:1: no log line containing \"nothing like this\""},
+        // The box logs once, and the first expectation consumes that line.
+        {"frames 1\ntap 透明_box\nexpect log 箱を\nexpect log 箱を\n", "t:4: no log line containing \"箱を\""},
         {"expect scene elsewhere\n", "t:1: scene \"elsewhere\" is not loaded"},
         {"expect text panel_label\n", "t:1: usage: expect text NAME TEXT"},
         {"dump extra\n", "t:1: usage: dump"},
@@ -132,17 +158,10 @@
         // A world for each case, since the taps and opened views of one would change what the next
         // reports.
         World fresh;
-        fresh.rt().scenes().load("room");
-        fresh.rt().completeLoads();
-        fresh.element("Canvas").add<RoomDemo>();
-        std::ostringstream out;
-        driver::Driver d(fresh.rt(), out, [&] { fresh.rt().runFrame(); });
-        driver::addCoreCommands(d);
-        std::istringstream in(c.script + "frames 1\n");
-        EXPECT_EQ(d.run(in, "t"), 1) << c.script;
-        // rfind with position 0 asks whether the output begins with the message, so anything
-        // printed ahead of the error fails the check too.
-        EXPECT_EQ(out.str().rfind(c.message, 0), 0u) << "got: " << out.str();
+        openRoom(fresh);
+        auto r = Session(fresh).run(c.script + "frames 1\n");
+        EXPECT_EQ(r.status, 1) << c.script;
+        EXPECT_TRUE(beginsWith(r.out, c.message)) << "got: " << r.out;
     }
 }
 
@@ -164,11 +183,8 @@
         // Makes sure that the load is still outstanding when the script starts. If it were already
         // done, both scripts would pass without having waited for anything.
         ASSERT_TRUE(fresh.rt().scenes().hasPending());
-        std::ostringstream out;
-        driver::Driver d(fresh.rt(), out, [&] { fresh.rt().runFrame(); });
-        driver::addCoreCommands(d);
-        std::istringstream in(script);
-        EXPECT_EQ(d.run(in, "t"), 0) << out.str();
+        auto r = Session(fresh).run(script);
+        EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_FALSE(fresh.rt().scenes().hasPending()) << script;
         EXPECT_EQ(fresh.rt().pendingStarts(), 0u) << script;
         EXPECT_TRUE(fresh.object("透明_box").started()) << script;
@@ -205,6 +221,94 @@
     EXPECT_NE(ok.out.find("t:3: scene \"nowhere\" did not happen within the time given"), std::string::npos) << ok.out;
 }
 
+TEST_F(Scripts, TapElementAnswersWhetherTheClickReachedIt) {
+    Session s(w);
+    ASSERT_EQ(s.run("frames 1\n").status, 0);
+    auto* box = s.d.element("透明_box");
+    auto* room1 = s.d.element("bg_room_1");
+    auto* room2 = s.d.element("bg_room_2");
+    ASSERT_TRUE(box && room1 && room2);
+
+    auto missed = driver::tapElement(s.d, *room2);
+    EXPECT_NE(missed.find("the centre of \"bg_room_2\" is off screen"), std::string::npos) << missed;
+
+    const auto before = w.rt().clock().frameCount();
+    EXPECT_EQ(driver::tapElement(s.d, *box), "");
+    EXPECT_EQ(w.rt().clock().frameCount(), before + 1);
+    EXPECT_TRUE(World::logged("箱を開けた"));
+
+    // The close-up that the box opened now lies over the room.
+    auto covered = driver::tapElement(s.d, *room1);
+    EXPECT_NE(covered.find("the click reached nothing instead"), std::string::npos) << covered;
+}
+
+TEST_F(Scripts, AnAddedCommandGetsItsArgumentsAndItsErrorsNameTheirLine) {
+    std::vector<std::vector<std::string>> calls;
+    Session s(w);
+    s.d.add({"note down", "note down WHO WHAT", 1, 2,
+             [&calls](driver::Driver&, const std::vector<std::string>& args) -> std::string {
+                 calls.push_back(args);
+                 return args.front() == "nobody" ? "no such reader" : "";
+             }});
+
+    auto r = s.run("frames 1\nnote down box two  words\nnote down box\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"box", "two  words"}));
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"box"}));
+
+    // With too few arguments the command itself is not called.
+    r = s.run("note down\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(beginsWith(r.out, "t:1: usage: note down WHO WHAT")) << r.out;
+    EXPECT_EQ(calls.size(), 2u);
+
+    // Its error ends the run, so the third line makes no call.
+    r = s.run("frames 1\nnote down nobody\nnote down box\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(beginsWith(r.out, "t:2: no such reader")) << r.out;
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(Scripts, AStoppedRunFailsAtItsLineAndRunsNoMoreFrames) {
+    Session s(w);
+    s.d.add({"close window", "close window", 0, 0,
+             [](driver::Driver& d, const std::vector<std::string>&) -> std::string {
+                 d.frame();
+                 d.stop("the window was closed");
+                 d.frame();
+                 return "";
+             }});
+    const auto before = w.rt().clock().frameCount();
+    auto r = s.run("close window\nframes 5\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(beginsWith(r.out, "t:1: the window was closed")) << r.out;
+    // Only the frame asked for ahead of the stop.
+    EXPECT_EQ(w.rt().clock().frameCount(), before + 1);
+}
+
+TEST_F(Scripts, RunLineAnswersTheErrorAndPrintsNothing) {
+    Session s(w);
+    EXPECT_EQ(s.d.runLine("frames 1"), "");
+    EXPECT_EQ(s.d.runLine("expect view Views bg_room_1"), "");
+    auto error = s.d.runLine("fly away");
+    EXPECT_TRUE(beginsWith(error, "unknown command \"fly away\"")) << error;
+    EXPECT_EQ(s.out.str(), "");
+}
+
+TEST_F(Scripts, AnElementIsLookedUpAmongTheActiveOnesFirst) {
+    Session s(w);
+    auto& canvas = w.element("Canvas");
+    auto& inactive = canvas.addChild("twin");
+    inactive.setActive(false);
+    auto& active = canvas.addChild("twin");
+    EXPECT_EQ(s.d.element("twin"), &active);
+    // Once the active one has another name, the inactive one is the only match left.
+    active.setName("single");
+    EXPECT_EQ(s.d.element("twin"), &inactive);
+    EXPECT_EQ(s.d.element("nobody"), nullptr);
+}
+
 TEST(ScriptLines, TheLastArgumentIsTheRestOfTheLine) {
     using driver::arguments;
     // The numbers are the count of words in the command's name and the count of arguments it
